When the log leaves the outcome of a commit unknown, the error is meant to help a person look for the entry. Transactions that go into the log together all get the id of the first entry, so most of them are pointed at another transaction's entry. A commit that is in the log but could not be applied here gets no id. Give every transaction with an unknown outcome the id of its own entry, and also say what the log replied when asking it did not settle the matter. Error codes must stay the same.

The problem starts in `settle`, which takes `mark` from `mGoing.front()`. For the question to the log this is right, because the entries of one append land together and finding the first one answers for all. The same `mark` is then used for the final text, "; the entry would be " followed by `mark.id`. That text is thrown once for the whole group, so it can name only one entry, and it is always the first.

Suppose two commits share an append and their marks have the ids "77-1" and "77-2". If the log stays in doubt, the present error ends with "; the entry would be 77-1", and the second transaction has no other id to go by. Whoever searches the log for that transaction finds the entry of somebody else, or concludes something about the wrong one. With the new lines the first error still ends with "77-1", and the second ends with "77-2".

`applyGoing` has a related gap. When publishing a commit throws, the entry is already in the log, and the message says that it will be visible after the next one, followed by the cause. It contains no id at all, although the id is known at that moment. I finish that text with "; the entry is " and the id. The wording differs on purpose from "would be", because here the entry is certainly there.

A single exception cannot carry several ids, so each pending commit needs its own failure. I put this into one small template in the anonymous namespace, `failInDoubt`, which both places call with `mGoing` and the start of the text. It has to be a template because `Pending` is a private type of `LogCommitter`, and a free function can only receive it by deduction. The alternative is to add the id where the leader hands a caught error to the waiting commits, but that code would then have to work out which of the two wordings applies. Here each place knows its own situation and can say it directly.

`failInDoubt` leaves out commits that already have a failure and commits with `isApplied` set. The second condition matters in `applyGoing`: if the first of two commits is applied and the second one throws, the first has succeeded and must not receive an error. Its mark has also been moved into `mMark` by then, so its id could no longer be relied on. The commit that throws, and those after it, still have their marks, because the mark moves only together with `isApplied`.

Both functions must still throw afterwards. `settle` returns normally only when the entries are in the log, and its caller would otherwise go on to apply them. The leader probably hands the thrown error only to commits that have no failure yet, which I still have to check, since the individual texts depend on it. The errors I store are plain `HostError` objects with `OrvHostOutcomeUnknown`, which is the code that `LogInDoubt` carries, so callers that look at the code see no difference.

The second half of the need is the reply of the log. While `find` fails, `settle` catches the exception, sleeps for `kPause` and drops the reason. When `find` returns another position, the reason goes into the fault but not into the error. I keep the latest reason in `why` and put it after "; asking the log gave: ". If the entry is expected at 12, the last applied position is 11 and the log answers 14, the text now includes "the log has position 14, and what was read from it ends at 11". If the log is never asked, `why` stays empty and a lone commit gets exactly the text it gets today.

A test should let two commits share one append that ends in doubt while `find` keeps failing, with a short `patience`. It should check that both errors have `OrvHostOutcomeUnknown`, that their ids differ, and that the reason from `find` is in both. A second case should make publishing fail for the later of two commits and check that the earlier one succeeds, while the later one's error ends with its own id. A third should use a doubt with `Until::NewStart` and pin that nothing about asking appears in the text.

@@ -58,6 +58,20 @@
         std::rethrow_exception(failure);
     } catch (const HostError& error) {
         throw HostError(error.code(), error.what());
+    }
+}
+
+// Gives each commit whose outcome is still open an error of its own: text, and then the id of its
+// entry. The entries of one append have different ids, so one error cannot serve all threads.
+// A template, because the type of a pending commit is private.
+template <class Commits>
+void failInDoubt(const Commits& commits, const std::string& text) {
+    for (auto* const pending : commits) {
+        // The mark of an applied commit has been moved away, and it has succeeded.
+        if (!pending->failure && !pending->isApplied) {
+            pending->failure = std::make_exception_ptr(
+                HostError(OrvHostOutcomeUnknown, text + pending->mark.id));
+        }
     }
 }
 
@@ -296,6 +310,8 @@
     }
     // All entries of an append land together, so finding the first one is enough.
     const LogMark& mark = mGoing.front()->mark;
+    // What the last question gave instead of an answer. Empty if the log was not asked.
+    std::string why;
     const auto end = std::chrono::steady_clock::now() + mLog.patience();
     // Asks until the log's patience runs out. A failing find is retried after kPause; an entry at
     // another position means the log went elsewhere, which is a fault.
@@ -303,7 +319,8 @@
         std::optional<CommitNumber> found;
         try {
             found = mLog.find(mark.id);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            why = error.what();
             std::this_thread::sleep_for(kPause);
             continue;
         }
@@ -313,11 +330,17 @@
         if (*found == mark.position) {
             return;
         }
-        setFault(notNext(*found, mMark.position).what());
+        why = notNext(*found, mMark.position).what();
+        setFault(why);
         break;
     }
-    throw LogInDoubt(std::string(doubt.what()) + "; the entry would be " + mark.id,
-                     LogInDoubt::Until::NewStart);
+    std::string text = doubt.what();
+    if (!why.empty()) {
+        text += "; asking the log gave: " + why;
+    }
+    failInDoubt(mGoing, text + "; the entry would be ");
+    // The commits have their errors. This one keeps the caller from applying them.
+    throw LogInDoubt(text, LogInDoubt::Until::NewStart);
 }
 
 // Without an entry of another store the claims alone have kept others away since the snapshot.
@@ -413,9 +436,12 @@
                     return number;
                 });
         } catch (const std::exception& error) {
-            throw LogInDoubt(std::string("the commit is in the log, and will be visible after the "
-                                         "next one: ") +
-                             error.what());
+            const std::string text =
+                std::string("the commit is in the log, and will be visible after the next one: ") +
+                error.what();
+            // This commit and those after it, each with its own entry.
+            failInDoubt(mGoing, text + "; the entry is ");
+            throw LogInDoubt(text);
         }
     }
 }
